The library loads into any Tcl from 8.4 on, but the error for a comparison that runs out of memory is built with Tcl_ObjPrintf, which only exists from 8.5 on. Under 8.4 the host therefore gets undefined behaviour, most likely a crash, instead of an error it can catch. Please make the memory error work on every Tcl we load into, with the same message and errorCode as today. A shortage that leaves no room for the full message should not abort the process either: report plain "not enough memory" with the same errorCode.

The constructor reads the version of the running Tcl because the library is meant to load into anything from 8.4 on, and older stub tables lack the later calls. It sets hasLimits_ from 8.5 on and hasCancel_ from 8.6 on. That takes care of asking the interpreter about limits and cancels. It does nothing for the code that reports a stop, and that code has a version problem of its own.

Fail, FailForPath and FailForPaths all format text with Tcl_ObjPrintf. That call came with Tcl 8.5, so under 8.4 the stub slot it goes through lies past the end of the table. Calling it is undefined behaviour and will most likely crash the host. This is the worst place for such a mistake, because 8.4 has neither time limits nor script cancellation, so running out of memory is the main reason a command there ever reaches Fail.

There is a second weakness in the same lines. Tcl_ObjPrintf takes its memory from the allocator calls that panic when nothing is left, yet it runs precisely when a request has just failed. The path it formats comes from the input, and the rule for CallGuard is that blocks sized by the input are requested with calls that can fail. FailForPath even holds the quoted path twice, once in its own object and once in the final message.

One option is a third version flag, with Tcl_ObjPrintf kept for newer versions and something else for 8.4. That would give two ways of building one sentence, and the one for 8.4 would hardly ever be exercised. Plain string calls that exist in 8.4 also exist in every later version, so a single way is enough and no flag is needed. A flag would also need a new member in the class declaration, and this work does not have to touch that.

I therefore build the message in a file-local function, MemoryMessage, which takes the subject as a list of pieces. It starts from the fixed words, adds up the lengths, and asks for the whole room once with Tcl_AttemptSetObjLength, which 8.4 already has and which returns zero instead of panicking. The pieces are then copied in behind the fixed words. If the room cannot be had, or the length does not fit an int, the function returns the short text "not enough memory". That still needs a small fixed allocation, but it no longer depends on the length of a path.

A second local function, SetStopError, holds the decision that Fail makes today. With no interpreter it only returns TCL_ERROR. For kLimit or kCanceled with a kept message it sets Tcl's own message again, and the errorCode if there is one. Otherwise it sets the memory error with errorCode MORVANE MEMORY. The three member functions then differ only in the pieces they pass, so the signatures and the return value that the line, merge and string code rely on stay as they are. A side benefit is that a limit or cancel no longer formats a quoted path that is then thrown away.

Take FailForPath with the path a.txt after a failed allocation. On 8.6 the present code gives not enough memory to compare "a.txt", and the new code gives the same text: 29 characters of fixed words plus 7 for the quoted name, so it asks for a length of 36. On 8.4 the present code calls through a slot that does not exist, whereas the new code produces that same message. If the request for 36 characters fails, the result is "not enough memory", where the present code would probably panic inside the formatting call.

Some details need care. Tcl_AttemptSetObjLength must not be used on a shared object, and here the new object has only the holder's reference when it is resized. The pieces point into the path objects, so they have to be copied before the interpreter result is replaced, in case the old result is what keeps one of them alive. I compare the length with INT_MAX using >=, because Tcl adds a terminating byte. The quotes are separate pieces, so a path is never treated as a format string, just as it is not today.

Stop also uses calls newer than 8.4, namely Tcl_GetReturnOptions and Tcl_DictObjGet. I leave its code alone, because it is only entered after a limit or cancel that Tcl itself reported, which 8.4 cannot do. That reasoning is easy to lose, so I record it above Stop, and beside the version flags I note that the error functions must keep to 8.4 calls. The header's description of the memory message does not mention the short form and could gain a word about it separately.

A test should pin the exact message and errorCode for a plain subject such as "lists", for one path and for two paths, each after NoteOutOfMemory. It should also check that a guard without an interpreter still returns TCL_ERROR, and that after a cancel FailForPath gives Tcl's message and not the memory text. The short form is harder to reach, since it needs an allocator that refuses a small request. The behaviour under 8.4 still has to be checked by loading the library into such a Tcl.

@@ -1,7 +1,52 @@
 // The stop of a long call: the host's time limit, a cancel, or memory that ran out.
 #include "package/call_guard.h"
 
+#include <climits>
+#include <cstring>
+#include <initializer_list>
+
 namespace morvane {
+
+namespace {
+
+// The message of a memory stop: the pieces of subject, in turn, after the fixed words. Only
+// calls that Tcl 8.4 has are used (Tcl_ObjPrintf came with 8.5). A subject may hold paths of
+// any length and memory has just run out, so the room is requested with a call that can fail;
+// without it the message is the short one.
+ObjRef MemoryMessage(std::initializer_list<const char*> subject) {
+  constexpr char kPrefix[] = "not enough memory to compare ";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  std::size_t length = kPrefixLength;
+  for (const char* piece : subject) length += std::strlen(piece);
+  ObjRef message(Tcl_NewStringObj(kPrefix, -1));
+  if (length >= INT_MAX || !Tcl_AttemptSetObjLength(message.get(), static_cast<int>(length))) {
+    return ObjRef(Tcl_NewStringObj("not enough memory", -1));
+  }
+  char* end = Tcl_GetString(message.get()) + kPrefixLength;
+  for (const char* piece : subject) {
+    const std::size_t size = std::strlen(piece);
+    std::memcpy(end, piece, size);
+    end += size;
+  }
+  return message;
+}
+
+// Sets the interpreter result and errorCode for a stop and returns TCL_ERROR: the error that
+// Tcl left for a limit or a cancel (message, errorCode), else the memory error for subject.
+int SetStopError(Tcl_Interp* interp, StopReason reason, const ObjRef& message,
+                 const ObjRef& errorCode, std::initializer_list<const char*> subject) {
+  if (interp == nullptr) return TCL_ERROR;
+  if ((reason == StopReason::kLimit || reason == StopReason::kCanceled) && message) {
+    Tcl_SetObjResult(interp, message.get());
+    if (errorCode) Tcl_SetObjErrorCode(interp, errorCode.get());
+    return TCL_ERROR;
+  }
+  Tcl_SetObjResult(interp, MemoryMessage(subject).get());
+  Tcl_SetErrorCode(interp, "MORVANE", "MEMORY", nullptr);
+  return TCL_ERROR;
+}
+
+}  // namespace
 
 CallGuard::CallGuard(Tcl_Interp* interp) : interp_(interp) {
   if (interp_ == nullptr) return;
@@ -9,6 +54,8 @@
   int major = 0;
   int minor = 0;
   Tcl_GetVersion(&major, &minor, nullptr, nullptr);
+  // The later calls stand behind these flags, in AskInterpreter and Stop. The Fail functions
+  // ask no flag, so they must keep to calls that 8.4 has.
   hasLimits_ = major > 8 || (major == 8 && minor >= 5);
   hasCancel_ = major > 8 || (major == 8 && minor >= 6);
 }
@@ -57,6 +104,7 @@
 }
 
 // Keeps the message and errorCode that Tcl left for the stop, so that Fail can set them again.
+// Tcl reports a limit or a cancel only from 8.5 on, so the 8.5 calls made here are present.
 bool CallGuard::Stop(StopReason reason) {
   reason_ = reason;
   message_.reset(Tcl_GetObjResult(interp_));
@@ -70,25 +118,16 @@
 }
 
 int CallGuard::Fail(const char* subject) {
-  if (interp_ == nullptr) return TCL_ERROR;
-  if ((reason_ == StopReason::kLimit || reason_ == StopReason::kCanceled) && message_) {
-    Tcl_SetObjResult(interp_, message_.get());
-    if (errorCode_) Tcl_SetObjErrorCode(interp_, errorCode_.get());
-    return TCL_ERROR;
-  }
-  Tcl_SetObjResult(interp_, Tcl_ObjPrintf("not enough memory to compare %s", subject));
-  Tcl_SetErrorCode(interp_, "MORVANE", "MEMORY", nullptr);
-  return TCL_ERROR;
+  return SetStopError(interp_, reason_, message_, errorCode_, {subject});
 }
 
 int CallGuard::FailForPath(Tcl_Obj* path) {
-  ObjRef quoted(Tcl_ObjPrintf("\"%s\"", Tcl_GetString(path)));
-  return Fail(Tcl_GetString(quoted.get()));
+  return SetStopError(interp_, reason_, message_, errorCode_, {"\"", Tcl_GetString(path), "\""});
 }
 
 int CallGuard::FailForPaths(Tcl_Obj* path1, Tcl_Obj* path2) {
-  ObjRef quoted(Tcl_ObjPrintf("\"%s\" with \"%s\"", Tcl_GetString(path1), Tcl_GetString(path2)));
-  return Fail(Tcl_GetString(quoted.get()));
+  return SetStopError(interp_, reason_, message_, errorCode_,
+                      {"\"", Tcl_GetString(path1), "\" with \"", Tcl_GetString(path2), "\""});
 }
 
 }  // namespace morvane
